The trend benchmark can only time an archive it generates itself. Its single argument is a packet count, and passing the path of an existing archive silently turns into some meaningless count. We want to give it a recorded archive instead, so that the ratios can be checked against real data. That archive must be left untouched on disk, and the printed packet count must be the one of the archive measured. If the archive cannot be opened, or the given one holds no regular housekeeping, the benchmark should say so and exit with 2. Packet counts keep working as they do now.

Today `main` reads `argv[1]` with `std::strtoul`, passes a null end pointer, and hands the result to `writeArchive`. The file is always the one under `temp_directory_path()`, so there is no way to point the benchmark at an archive that already exists. The ratios therefore describe generated data only. A recorded archive probably mixes other packets with the housekeeping, which changes the cost of the open that everything is divided by.

The null end pointer also hides the mistake of trying. With `mission.cvlbin` as the argument, `strtoul` finds no digits and returns 0, so the program writes an archive of 0 packets and times that. With `2003.cvlbin` it stops at the dot and returns 2003, so the output looks plausible while the named file is never read. Under the new lines both arguments leave `end` short of the terminating zero, so both are taken as paths and those files are opened.

I keep one positional argument and decide by its form, because the usage line already has one optional argument and a flag would need a parser for a single choice. If `strtoul` consumes the whole argument, it is a packet count, exactly as before: `50000` still gives 50000 packets, and no argument still gives 100000. The cost is that an archive whose name is a plain number must be written with its directory, as in `./2003`, and the usage comment says so. An argument such as `100k`, which gives 100 packets today, now names a file. I think that is right, since 100 is hardly what its author meant.

The dangerous line is `std::filesystem::remove(file)`. It runs unconditionally after the open, which is fine for a temporary file and would be a disaster for somebody's recording. Both `writeArchive`, which opens its output for writing, and the removal must depend on whether the archive was given. I carry that as a `const char*` in `Source`, null when the benchmark makes its own file. An empty path as the marker would confuse an empty argument with no argument at all. With the pointer, an empty argument goes to `open` as a file name and should fail there.

The result of `doc.open` is ignored at present, which matters much more once a user types the path. I store it in `opened` from inside the timed lambda, where the assignment costs nothing measurable, and check it after the timing. The document offers `openError()` for the reason, so the message carries the path and that text on stderr. The check covers the generated file too, because ratios to a failed open mean nothing. The exit status is 2, which keeps it apart from the 1 that, as far as I know, reports a wrong series count at the end.

An archive can also open well and hold no regular housekeeping. `trendSamples` then returns nothing, and the extraction and plot figures would describe empty series. I stop with a message in that case, but only for a given archive. `trend_bench 0` asks for an empty one explicitly, and I see no reason to make it fail on that account.

The summary line prints `packets`, the number requested, which has no meaning for a recorded file. I print `doc.reader().count()` instead, the number of packets the reader stored. For a generated archive this should equal the number asked for, and it has the small merit of showing what was really read. Its type is `size_t`, so the format changes from `%u` to `%zu`.

A test should pin down four things. A run with a small count exits with 0 and prints that count. A run with the path of an existing archive leaves that file in place with the same bytes. A path that does not exist gives 2 and a message on stderr. An archive without regular housekeeping gives 2 as well. The timings themselves are not something to assert.

@@ -3,7 +3,12 @@
 // series in the Trend window's chart (handing the points over and drawing them),
 // each as a ratio to opening the same file.
 //
-//   trend_bench [PACKETS]
+//   trend_bench [PACKETS | ARCHIVE]
+//
+// PACKETS is the size of the archive made for the run. ARCHIVE is the path of an
+// existing archive to measure instead, which is only read; one whose name is a plain
+// number needs its directory ("./2003"). Exits with 2 when the archive cannot be
+// opened, or when ARCHIVE holds no regular housekeeping.
 
 #include "bench/BestOf.h"
 #include "archive/ArchiveDocument.h"
@@ -49,22 +54,56 @@
     writer.flush();
 }
 
+// What to measure: an archive made of so many packets, or one that exists.
+struct Source {
+    uint32_t packets = 100000;
+    const char* archive = nullptr; // null: one is made for the run
+};
+
+// An argument that is a number as a whole counts packets; any other is a path.
+Source parseSource(int argc, char** argv)
+{
+    Source source;
+    if (argc < 2)
+        return source;
+    char* end = nullptr;
+    const unsigned long packets = std::strtoul(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0')
+        source.packets = uint32_t(packets);
+    else
+        source.archive = argv[1];
+    return source;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const uint32_t packets = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orvik-trend-bench.cvlbin";
-    writeArchive(file, packets);
+    const Source source = parseSource(argc, argv);
+    const std::filesystem::path file = source.archive
+        ? std::filesystem::path(source.archive)
+        : std::filesystem::temp_directory_path() / "orvik-trend-bench.cvlbin";
+    if (!source.archive)
+        writeArchive(file, source.packets);
 
     ArchiveDocument doc;
-    const double open = bestOf(3, [&] { doc.open(file.string()); });
-    std::filesystem::remove(file);
+    bool opened = false;
+    const double open = bestOf(3, [&] { opened = doc.open(file.string()); });
+    if (!source.archive) // an archive given stays where it is
+        std::filesystem::remove(file);
+    if (!opened) {
+        std::fprintf(stderr, "trend_bench: %s: %s\n", file.string().c_str(), doc.openError().c_str());
+        return 2;
+    }
 
     std::vector<display::TrendSample> samples;
     const double extractSamples = bestOf(5, [&] { samples = display::trendSamples(doc); });
+    if (source.archive && samples.empty()) {
+        std::fprintf(stderr, "trend_bench: %s: no regular housekeeping\n", file.string().c_str());
+        return 2;
+    }
     const display::HkParameter& oven = *display::parameterNamed("ORVH_Oven_Temp");
     std::vector<display::ChartPoint> points;
     const double extractSeries = bestOf(5, [&] { points = display::trendPoints(oven, samples); });
@@ -85,7 +124,8 @@
     }
     const double draw = bestOf(5, [&] { chart.replot(QCustomPlot::rpImmediateRefresh); });
 
-    std::printf("%u packets, %zu samples, %zu points per series\n", packets, samples.size(), points.size());
+    std::printf("%zu packets, %zu samples, %zu points per series\n", doc.reader().count(), samples.size(),
+                points.size());
     std::printf("open the archive            %8.2f ms (1.00)\n", open * 1e3);
     std::printf("extract the samples         %8.2f ms (%.3f of the open)\n", extractSamples * 1e3, extractSamples / open);
     std::printf("extract one series          %8.2f ms (%.3f of the open)\n", extractSeries * 1e3, extractSeries / open);
